`qf_fit_line` counts observations of weight zero as if they informed the fit. Excluding a point by giving it weight 0 still adds a residual degree of freedom, so the slope standard error comes out too small and the adjusted r2 too high. An excluded point with a missing or infinite x or y also spoils the whole result.

A weighted fit should give the same six values as a fit to the observations with nonzero weight alone, in the same order. Fits without weights, and weighted fits where no weight is zero, must keep their present results.

`qf_fit_line` hands its full `x`, `y` and `wv` vectors, with the length `x.size()`, to `fit_line_weighted`. That function derives its statistics from the number of points it receives. It tests `n > 2`, divides by `nd - 2` in both `adj_r2` and `slope_se`, and returns `nd - 2` as the last value. A point of weight zero contributes nothing to the weighted residual sum, but it is still part of that count. The estimates of precision therefore rest on data that the caller has excluded.

Take x = 0, 1, 2, 3 and y = 1, 2, 4, 100 with weights 1, 1, 1, 0. The slope is 1.5, the intercept 0.8333 and r2 0.9643, all determined by the first three points. The present code uses four as the count, so it reports an adjusted r2 of 0.9464, a slope standard error of 0.2041 and 2 degrees of freedom. Three points leave only 1 degree of freedom, which gives an adjusted r2 of 0.9286 and a standard error of 0.2887. With the zero-weight point left out, those are the values returned, while slope, intercept and r2 stay as they are.

The error is more misleading when only two points carry weight. For x = 0, 1, 2 and y = 1, 2, 4 with weights 1, 1, 0, the present code passes the `n > 2` test and reports a standard error of 0, an adjusted r2 of 1 and 1 degree of freedom. A line through two points always fits exactly, so this apparent certainty means nothing. The fit should instead return NA for `adj_r2` and `slope_se`, with 0 degrees of freedom, which is what the function already does when it receives exactly two points.

The second symptom has the same cause. In floating-point arithmetic, zero times infinity is NaN, and so is zero times NaN. If the fourth y in the first example is minus infinity, as the logarithm of a zero concentration would be, its zero weight does not cancel it and the weighted sums probably end up NaN. Leaving the point out before any arithmetic gives the three-point result above. Correcting only the count would repair the degrees of freedom but not this case.

I could skip zero weights inside `fit_line_weighted`, but the terminal-phase code probably uses that function too, with weights of 1/c or 1/c². An infinite concentration would then get weight zero, and a window that should be rejected could be fitted on fewer points than its stated size. Filtering in `qf_fit_line` limits the change to weights that a caller supplies deliberately. A small helper, `weighted_points`, copies the observations to keep into three parallel vectors, and the existing fit runs on those. The cost is a temporary copy of the input, which is modest for a regression of this kind.

The filter tests for equality with zero and not for a positive weight. A NaN weight does not equal zero, so it stays in and still reaches the fit, where it should keep making the result missing. Negative weights also pass through as before, because deciding whether they are valid is a separate question. Negative zero compares equal to zero and is left out. If every weight is zero, the vectors are empty and the length passed is 0. I expect the fit to return missing values for fewer than two points, but that still has to be checked.

The length check on `w` stays ahead of the filtering, so a mismatch still stops with the same message, which gives the original lengths. The R side gets the result through a wrapper and reads six unnamed values by position, so their number and order must not change. When no weight is zero, the copies hold the same values in the same order and the results are the same as today. The unweighted branch still calls the fit directly. The comment above `qf_fit_line` should state the rule for zero weights, and the statistics code should say that it counts every point it is given.

A test should compare all six values of a fit containing zero weights with those of a fit to the remaining observations. It should use the first example with a finite excluded y, and again with an infinite or missing one. Another test should use two weighted points plus an excluded one, and expect NA for the adjusted r2 and the standard error and 0 for the degrees of freedom. A weighted fit without zeros and a fit with `w` set to NULL should confirm that their results are unchanged. A NaN weight deserves its own case, so that it is never mistaken for an exclusion.

@@ -379,12 +379,40 @@
   double adj_r2 = NA_REAL;
   double slope_se = NA_REAL;
   // Two points leave no residual degrees of freedom, so both values stay NA. For n = 4 and r2 =
-  // 0.9 the adjusted value is 1 - 0.1 * 3 / 2 = 0.85.
+  // 0.9 the adjusted value is 1 - 0.1 * 3 / 2 = 0.85. Every point handed in counts here, whatever
+  // its weight, so a caller that excludes points by weight must leave them out beforehand.
   if (n > 2) {
     adj_r2 = 1 - ((1 - r2) * (nd - 1)) / (nd - 2);
     slope_se = std::sqrt((ss_res / (nd - 2)) / sxx);
   }
   return {intercept, slope, r2, adj_r2, slope_se, nd - 2};
+}
+
+// Observations for a weighted fit, held as parallel arrays because fit_line_weighted takes one
+// pointer for each.
+struct WeightedPoints {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> w;
+};
+
+// Copies the observations whose weight is not zero, in their input order. Multiplying by a zero
+// weight is not enough to exclude a point: it would still count towards the degrees of freedom,
+// and zero times an infinite or missing value is NaN.
+WeightedPoints weighted_points(const double* x, const double* y,
+                               const double* w, R_xlen_t n) {
+  WeightedPoints kept;
+  kept.x.reserve(static_cast<std::size_t>(n));
+  kept.y.reserve(static_cast<std::size_t>(n));
+  kept.w.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // A NaN weight does not equal zero, so it stays in and is not taken for an exclusion.
+    if (w[i] == 0) continue;
+    kept.x.push_back(x[i]);
+    kept.y.push_back(y[i]);
+    kept.w.push_back(w[i]);
+  }
+  return kept;
 }
 
 constexpr int weight_none = 0;
@@ -442,7 +470,9 @@
 }  // namespace
 
 // Returns intercept, slope, r2, adjusted r2, slope standard error and degrees of freedom, unnamed
-// and in that order, so R code must read them by position.
+// and in that order, so R code must read them by position. Observations of weight zero are left
+// out before fitting: they add no degrees of freedom, and their x and y may be missing or
+// infinite.
 Rcpp::NumericVector qf_fit_line(Rcpp::NumericVector x, Rcpp::NumericVector y,
                                 Rcpp::Nullable<Rcpp::NumericVector> w) {
   if (x.size() != y.size()) {
@@ -458,7 +488,11 @@
       Rcpp::stop("`w` must have the same length as `x` (%d and %d)",
                  as_count(wv.size()), as_count(x.size()));
     }
-    fit = fit_line_weighted(x.begin(), y.begin(), x.size(), wv.begin());
+    const WeightedPoints kept =
+        weighted_points(x.begin(), y.begin(), wv.begin(), x.size());
+    fit = fit_line_weighted(kept.x.data(), kept.y.data(),
+                            static_cast<R_xlen_t>(kept.x.size()),
+                            kept.w.data());
   }
   return Rcpp::NumericVector(fit.begin(), fit.end());
 }
